The fault sweeps run record changes, appends, deletes and compaction only against USERS.KTB. AREAS.KTB, MACRO.KTB, TEXTS.KTB, INFONET.KTB and INFANN.KTB have other record sizes and other lookup fields, yet none of those operations is swept on them. A failed step there could leave a half-written file or a record that its index no longer finds, and no sweep would notice.

Sweep changing, appending, deleting and compacting records on these five files too, and linking a node to an area. Apply the same before-or-after, lookup and next-run checks as for users, and keep the existing sweeps as strict as they are.

The sweeps rest on two helpers that know about one list only. `ObserveList` takes a file name, which suggests that it works for any record file, but it then opens a `UserList` on the copied directory and reads `record().name` and `record().address`. `UsersSweep` builds the whole sweep around the same class. The name parameter therefore promises more than the function delivers.

The consequence is worse than a missing feature, because misuse would be silent. Suppose I pass "MACRO.KTB" to the present `ObserveList` for a directory that holds four macros, the second one deleted. The first part of the text is right: "records 4 of 174", then the raw bytes. The loop, however, opens the users of the copy, where there is no USERS.KTB, so it probably creates an empty one and runs zero times. A macro that its index has lost would not show up in the result at all.

So the observation has to come first. It must open the list that belongs to the file and look up each live record by the two texts that this list is indexed by. For the same four macros, the new text ends with "MACRO0 found", "MACRO2 found" and "MACRO3 found", and a record that its lookup misses turns its line into "LOST". That line then matches neither the before text nor the after text.

The base class `RecordList` makes this possible without a copy of the helper per file. Reading, writing, `MarkDeleted`, `SetDefaults`, `AppendRecord`, `AddRecord`, `Compact` and the lookups are all callable through a `RecordList` reference. Only three things depend on the file: how to construct the list, which fields are the lookup texts, and how to fill a record with sample values. I collect these as function pointers in a small `ListFile` struct, next to the file name and a name for the test.

For the lookup texts I could call the virtual `MakeLookups` and need no per-file knowledge. I decide against it, because the index is presumably built from that same function. If it returned the wrong field, the entry and the query would agree with each other and the check would pass. The present code takes the name and the address straight from the typed record, and I keep that independence. `TextsOf` is a template over two member pointers, so each file states its two fields explicitly, and for users they are still `name` and `address`.

Making every helper a template on the list class is the other obvious route. It would work for `ObserveList`, but the tests would then need a type parameter as well as the fault parameter, and googletest does not combine typed tests with value parameters directly. With a plain struct, `Combine` gives the product of five files and the swept faults. Each combination becomes a test of its own, with a readable name such as MacrosTear.

The existing user sweeps stay as they are in what they do and check. `UsersSweep` and the record-size conversion pass `kUsersFile` to `ObserveList` instead of a string, and the lines that the observation produces for users are built from the same fields as before. USERS.KTB needs no fill function, because its records are parsed from `kUsers`. That pointer therefore defaults to null, and the comment in the struct says so.

The fixtures follow the pattern of `PrepareUsers`: records 0 to 3 are appended and record 1 is then deleted. That gives compaction something to drop and gives the next run a slot to reuse. I set the record fields directly instead of parsing the one-line forms. `ParseAreaLine` and `ParseTextLine` return a warning code when a directory or file does not exist, which has nothing to do with crash safety.

The paths in the fixtures must not contain the scratch directory. Each step of a sweep gets a fresh directory, and the observation includes raw record bytes, so a path built from the directory would make every step differ from the reference texts. Fixed texts such as "/files/area2" avoid this. The records only store them, and nothing in these sweeps opens them.

I also have to be careful about what a torn write may leave. The torn fault stores the first half of the bytes. In a macro record the name stands at offset 0 and the flag at offset 172 of 174, so a write that changes both could show a mixture, depending on how `WriteRecord` recovers. That recovery still has to be checked on its own. I therefore let the fixture number appear only in fields near the start of the record, and a delete changes only the state letter. This is also why I leave the reuse of a deleted slot as a swept operation to the users, where the flag at offset 88 of 822 lies in the first half as well.

Each of the four shared operations has a definite success condition. The change reads position 2, turns it into fixture 7 and requires `WriteRecord` to return 0. The append requires position 4. The delete marks position 3. The compaction requires a count of 3 and requires fixture 3 to be found at position 2, since it moves down by one when the deleted record goes. These match the conditions that the user sweeps already apply.

Linking a node is worth a sweep of its own, because it is a routine change to an area that leaves both lookup texts alone. The record changes while its index entry should not. The test reads area 2, calls `SetRouteLink` with one address, password and flag, and writes the record back. The link count at offset 134 and the first link slot at offset 136 are covered by the raw bytes in the observation, so the after state really differs from the before state.

The next run after a failure matters as much as the state itself. For every new sweep it opens the list, adds fixture 9 with `AddRecord` and requires that this record be found by both of its texts. Fixture 9 is used nowhere else, so a hit can only be the record just added. The addition takes the deleted slot where one is left and appends after a compaction, so both paths run on files that have been through a fault.

A few smaller things follow. The opening comment has to name the files that are now covered, and the comment above the existing instantiation has to speak of `RecordFileSweep` only, since there is a second suite. I also give `ListFile` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those include pointer values that can change from run to run. The standard headers for the smart pointer, tuple, pair and function types are included directly.

@@ -1,18 +1,31 @@
 // Crash safety of the record files: each step (write, fsync, rename) of changing, adding,
-// deleting and compacting records, converting a file's record size, changing a setting and
+// deleting and compacting records (of USERS, AREAS, MACRO, TEXTS, INFONET and INFANN), linking
+// a node to an area, converting a file's record size, changing a setting and
 // importing a whole configuration is made to fail in turn. After each failure the files
 // read as before or as after the operation, every live record is still found through the
 // index, the import is either wholly old or wholly new, and the next run works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "config/announcements.h"
+#include "config/areas.h"
 #include "config/config_files.h"
 #include "config/general_config.h"
+#include "config/infonet_areas.h"
+#include "config/macros.h"
+#include "config/record_list.h"
 #include "config/script.h"
 #include "config/staged_import.h"
+#include "config/texts.h"
 #include "config/users.h"
 #include "platform/clock.h"
 #include "platform/io_faults.h"
@@ -37,6 +50,87 @@
     "2:332/201,Bob Example,PW2,10,10,N,1,0,N",
     "2:332/202,Cid Example,PW3,10,10,N,1,0,N",
     "2:332/203,Dan Example,PW4,10,10,N,1,0,N",
+};
+
+using LookupTexts = std::pair<std::string, std::string>;
+
+// One record file: how its list is opened, by which two texts the record in the buffer is
+// looked up, and how the buffer gets a fixture record.
+struct ListFile {
+  const char* testName;
+  const char* fileName;
+  std::unique_ptr<RecordList> (*open)(const std::string& dir);
+  LookupTexts (*texts)(RecordList& list);
+  // Makes the record in the buffer the live fixture n (one digit, which shows only in fields at
+  // the start of the record). Null for USERS.KTB, whose records are parsed from kUsers.
+  void (*fill)(RecordList& list, int n) = nullptr;
+};
+
+// Keeps pointer values out of the printed test parameters.
+void PrintTo(const ListFile& file, std::ostream* os) { *os << file.fileName; }
+
+template <typename List>
+std::unique_ptr<RecordList> OpenList(const std::string& dir) {
+  return std::make_unique<List>(dir);
+}
+
+// The texts come from the typed record, not from MakeLookups, which the index itself relies on.
+template <typename List, auto kText1, auto kText2>
+LookupTexts TextsOf(RecordList& list) {
+  const auto& record = static_cast<List&>(list).record();
+  return {record.*kText1, record.*kText2};
+}
+
+void FillArea(RecordList& list, int n) {
+  AreaRecord& area = static_cast<AreaList&>(list).record();
+  area.tag = "AREA" + std::to_string(n);
+  area.path = "/files/area" + std::to_string(n);
+  area.flag = 'N';
+}
+
+void FillMacro(RecordList& list, int n) {
+  MacroRecord& macro = static_cast<MacroList&>(list).record();
+  macro.name = "MACRO" + std::to_string(n);
+  macro.command = "echo " + std::to_string(n);
+  macro.flag = 'N';
+}
+
+void FillText(RecordList& list, int n) {
+  TextRecord& text = static_cast<TextList&>(list).record();
+  text.name = "TEXT" + std::to_string(n);
+  text.file = "text" + std::to_string(n) + ".txt";
+  text.flag = 'N';
+}
+
+void FillInfoNet(RecordList& list, int n) {
+  InfoNetArea& area = static_cast<InfoNetList&>(list).record();
+  area.name = "ECHO" + std::to_string(n);
+  area.path = "/msgbase/echo" + std::to_string(n);
+  area.base = 'S';
+}
+
+void FillAnnouncement(RecordList& list, int n) {
+  AnnounceRecord& announcement = static_cast<AnnounceList&>(list).record();
+  announcement.fileName = "FILE" + std::to_string(n) + ".ZIP";
+  announcement.areaTag = "FILES";
+  announcement.infoNetName = "NEWS";
+  announcement.state = 'N';
+}
+
+constexpr ListFile kUsersFile = {"Users", "USERS.KTB", OpenList<UserList>,
+                                 TextsOf<UserList, &UserRecord::name, &UserRecord::address>};
+constexpr ListFile kAreasFile = {"Areas", "AREAS.KTB", OpenList<AreaList>,
+                                 TextsOf<AreaList, &AreaRecord::tag, &AreaRecord::path>, FillArea};
+constexpr ListFile kListFiles[] = {
+    kAreasFile,
+    {"Macros", "MACRO.KTB", OpenList<MacroList>,
+     TextsOf<MacroList, &MacroRecord::name, &MacroRecord::command>, FillMacro},
+    {"Texts", "TEXTS.KTB", OpenList<TextList>,
+     TextsOf<TextList, &TextRecord::name, &TextRecord::file>, FillText},
+    {"InfoNet", "INFONET.KTB", OpenList<InfoNetList>,
+     TextsOf<InfoNetList, &InfoNetArea::name, &InfoNetArea::path>, FillInfoNet},
+    {"Announcements", "INFANN.KTB", OpenList<AnnounceList>,
+     TextsOf<AnnounceList, &AnnounceRecord::fileName, &AnnounceRecord::infoNetName>, FillAnnouncement},
 };
 
 // USERS.KTB with four users, the second one deleted.
@@ -56,8 +150,8 @@
 
 // What the file says: its header and counted records, and whether every live record is
 // found by its lookup texts (on a copy: opening rebuilds a missing index).
-std::string ObserveList(const std::string& dir, const char* name) {
-  const std::string data = ReadRaw(dir + "/" + name);
+std::string ObserveList(const std::string& dir, const ListFile& file) {
+  const std::string data = ReadRaw(dir + "/" + file.fileName);
   // The header is 34 bytes; the record size is the 16-bit value at offset 30 and the record count
   // the one at offset 32.
   if (data.size() < 34) return "no header";
@@ -71,18 +165,18 @@
   // Observing from an in-memory copy keeps a rebuilt index out of the swept directory, so
   // observing leaves the state it describes unchanged.
   fs::copy(dir, copy.path(), fs::copy_options::recursive);
-  UserList users(copy.path());
-  for (int pos = 0; pos < users.count(); ++pos) {
-    if (users.ReadRecord(pos) != 0) {
+  const std::unique_ptr<RecordList> list = file.open(copy.path());
+  for (int pos = 0; pos < list->count(); ++pos) {
+    if (list->ReadRecord(pos) != 0) {
       out += "unreadable " + std::to_string(pos) + "\n";
       continue;
     }
-    if (users.IsDeleted()) continue;
-    const std::string name1 = users.record().name, address = users.record().address;
-    // A live record counts as found only when the lookup by its name and address returns its own
+    if (list->IsDeleted()) continue;
+    const LookupTexts texts = file.texts(*list);
+    // A live record counts as found only when the lookup by its two texts returns its own
     // position; any other result is reported as LOST.
-    const int found = users.FindByLookups(std::string_view(name1), std::string_view(address));
-    out += name1 + (found == pos ? " found\n" : " LOST\n");
+    const int found = list->FindByLookups(std::string_view(texts.first), std::string_view(texts.second));
+    out += texts.first + (found == pos ? " found\n" : " LOST\n");
   }
   return out;
 }
@@ -96,7 +190,7 @@
     // operation itself.
     return users.usable() && operation(users);
   };
-  sweep.observe = [](const std::string& d) { return ObserveList(d, "USERS.KTB"); };
+  sweep.observe = [](const std::string& d) { return ObserveList(d, kUsersFile); };
   // After the injected failure, the next run must still be able to add a new user and find it
   // through its lookups.
   sweep.nextRun = [](const std::string& d) {
@@ -104,6 +198,48 @@
     users.SetDefaults();
     return users.ParseUserLine("2:332/300,Next Run,PW,1,1,N,1,0,N") == 0 && users.AddRecord() >= 0 &&
            users.FindByLookups(std::string_view("Next Run"), std::string_view("2:332/300")) >= 0;
+  };
+  return sweep;
+}
+
+// The file with fixtures 0 to 3 at positions 0 to 3, the second one deleted.
+void PrepareList(const ListFile& file, const std::string& dir) {
+  const std::unique_ptr<RecordList> list = file.open(dir);
+  for (int n = 0; n < 4; ++n) {
+    list->SetDefaults();
+    file.fill(*list, n);
+    ASSERT_EQ(list->AppendRecord(), n) << file.fileName;
+  }
+  ASSERT_EQ(list->ReadRecord(1), 0);
+  list->MarkDeleted();
+  ASSERT_EQ(list->WriteRecord(1), 0);
+}
+
+// The position at which the list finds fixture n by its lookup texts, negative when it does not.
+int FindFixture(const ListFile& file, RecordList& list, int n) {
+  list.SetDefaults();
+  file.fill(list, n);
+  const LookupTexts texts = file.texts(list);
+  return list.FindByLookups(std::string_view(texts.first), std::string_view(texts.second));
+}
+
+using ListOperation = std::function<bool(const ListFile&, RecordList&)>;
+
+// As UsersSweep, for a file with fixture records.
+FaultSweep ListSweep(const ListFile& file, ListOperation operation) {
+  FaultSweep sweep;
+  sweep.prepare = [file](const std::string& d) { PrepareList(file, d); };
+  sweep.operate = [file, operation](const std::string& d) {
+    const std::unique_ptr<RecordList> list = file.open(d);
+    return list->usable() && operation(file, *list);
+  };
+  sweep.observe = [file](const std::string& d) { return ObserveList(d, file); };
+  // No operation uses fixture 9, so finding it means finding the record added here.
+  sweep.nextRun = [file](const std::string& d) {
+    const std::unique_ptr<RecordList> list = file.open(d);
+    list->SetDefaults();
+    file.fill(*list, 9);
+    return list->AddRecord() >= 0 && FindFixture(file, *list, 9) >= 0;
   };
   return sweep;
 }
@@ -154,6 +290,18 @@
                            return users.count() == 3 &&
                                   users.FindByLookup1(std::string_view("Dan Example")) == 2;
                          }),
+                         GetParam());
+}
+
+// The record changes while both of its lookup texts stay as they are.
+TEST_P(RecordFileSweep, LinkingANodeToAnArea) {
+  testing::SweepIoFaults(ListSweep(kAreasFile,
+                                   [](const ListFile&, RecordList& list) {
+                                     AreaList& areas = static_cast<AreaList&>(list);
+                                     return areas.ReadRecord(2) == 0 &&
+                                            areas.SetRouteLink("@2:332/200,LINKPW,N", 2) == 0 &&
+                                            areas.WriteRecord(2) == 0;
+                                   }),
                          GetParam());
 }
 
@@ -172,7 +320,7 @@
     UserList users(d);
     return users.usable();
   };
-  sweep.observe = [](const std::string& d) { return ObserveList(d, "USERS.KTB"); };
+  sweep.observe = [](const std::string& d) { return ObserveList(d, kUsersFile); };
   testing::SweepIoFaults(sweep, GetParam());
 }
 
@@ -192,6 +340,46 @@
   // pair.
   sweep.observe = [](const std::string& d) { return ReadRaw(d + "/GENERAL.KTB") + "\n" + ReadRaw(d + "/GENERAL.KTX"); };
   testing::SweepIoFaults(sweep, GetParam());
+}
+
+// The operations every list shares, on each file of kListFiles.
+class ListFileSweep : public ::testing::TestWithParam<std::tuple<ListFile, IoFault>> {
+ protected:
+  void Sweep(ListOperation operation) {
+    testing::SweepIoFaults(ListSweep(std::get<0>(GetParam()), operation), std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(ListFileSweep, ChangingARecordsLookupField) {
+  Sweep([](const ListFile& file, RecordList& list) {
+    if (list.ReadRecord(2) != 0) return false;
+    file.fill(list, 7);
+    return list.WriteRecord(2) == 0;
+  });
+}
+
+TEST_P(ListFileSweep, AppendingARecord) {
+  Sweep([](const ListFile& file, RecordList& list) {
+    list.SetDefaults();
+    file.fill(list, 4);
+    return list.AppendRecord() == 4;
+  });
+}
+
+TEST_P(ListFileSweep, DeletingARecord) {
+  Sweep([](const ListFile&, RecordList& list) {
+    if (list.ReadRecord(3) != 0) return false;
+    list.MarkDeleted();
+    return list.WriteRecord(3) == 0;
+  });
+}
+
+TEST_P(ListFileSweep, Compacting) {
+  Sweep([](const ListFile& file, RecordList& list) {
+    list.Compact();
+    // Fixture 1 is dropped, so fixture 3 moves from position 3 to 2.
+    return list.count() == 3 && FindFixture(file, list, 3) == 2;
+  });
 }
 
 // The configuration as the next run sees it: the export of a copy of the node (whose
@@ -264,7 +452,17 @@
   SetClock(nullptr);
 }
 
-// Every IoFault kind from SweptFaults runs every sweep above, with test names from FaultParamName.
+std::string ListParamName(const ::testing::TestParamInfo<std::tuple<ListFile, IoFault>>& info) {
+  return std::get<0>(info.param).testName + testing::FaultName(std::get<1>(info.param));
+}
+
+// Every file of kListFiles is swept with every IoFault kind from SweptFaults.
+INSTANTIATE_TEST_SUITE_P(Lists, ListFileSweep,
+                         ::testing::Combine(::testing::ValuesIn(kListFiles), testing::SweptFaults()),
+                         ListParamName);
+
+// Every IoFault kind from SweptFaults runs every RecordFileSweep test, with test names from
+// FaultParamName.
 INSTANTIATE_TEST_SUITE_P(Faults, RecordFileSweep, testing::SweptFaults(), testing::FaultParamName);
 
 }  // namespace
